The reader of the recorded fixture accepts lines that do not have the recorder's format. When a line has too few fields, part of its text is taken for an outcome. Surplus fields are ignored, and a field that was cut short still becomes a number. Such a line should fail the test as malformed and be shown in the message, so that a damaged fixture is not mistaken for a changed engine.

The recorder writes each fixture line as the escaped text followed by a tab and one field per context. A field is either "-" or the value's 64 bits as sixteen lowercase hexadecimal digits. ReadFixture relies on that format without checking it. After the last field, find returns npos and at becomes npos. If another outcome is still to be filled, at + 1 wraps to 0 and the search starts again at the beginning of the line, so the text itself is read as a field.

Take the text 1 with four fields where five contexts are expected. For the fifth outcome, next is 1 and the substring is "1", which FromField turns into the bit pattern 1, the smallest subnormal double. The test then reports that 1 used to give that value, which points at the engine instead of the fixture. With the text x x, std::stoull throws instead, and the exception does not say which line is at fault. A final field cut to 3ff000000000000, one digit short of 1.0, also parses without complaint to a different number. A sixth field is never looked at, so a fixture recorded with more contexts than the test has would go unnoticed.

I move the parsing of one line into ParseLine, which returns no record unless the line has exactly one whole field per context. It checks at for npos before each field, checks the form of the field before FromField sees it, and requires that no tab is left after the last one. ReadFixture reports a rejected line with ADD_FAILURE and goes on, so one run names all the lines that ParseLine rejects. Printing the line as it stands is safe, because the recorder escapes unprintable bytes. In the examples above, the four-field line, the shortened field and the sixth field all give a failure that quotes the line, and no outcome is made up.

I considered only counting tabs, which is shorter, but that would still accept the shortened field, and a file cut off in its last line is the likeliest damage. Making FromField stricter would be another way, but the recorder shares that header, and the field count would still have to be checked here. The digits must be lowercase because Field prints them with %016llx, so the check accepts what Field writes, including the bits of a NaN. Lines in the documented format give the same records as before.

A test should pin the boundary without depending on the fixture file. It builds a line for the text 1 field by field from Field(1.0) and expects no record while fields are missing. At kContextCount fields it expects the text and an outcome of 1.0 in each context. It then expects a refusal for one field too many and for a last field that lacks its final digit. Because the line is built from kContextCount, the test stays valid if parameter values are added later.

@@ -25,6 +25,24 @@
   std::optional<double> outcomes[regression::kContextCount];
 };
 
+// The record a fixture line holds; none unless the line has exactly one whole field per context.
+std::optional<Recorded> ParseLine(const std::string& line) {
+  Recorded record;
+  std::size_t at = line.find('\t');
+  record.text = regression::Unescaped(line.substr(0, at));
+  for (auto& outcome : record.outcomes) {
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t next = line.find('\t', at + 1);
+    const std::string field = line.substr(at + 1, next - at - 1);
+    const bool bits = field.size() == 16 && field.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (field != "-" && !bits) return std::nullopt;
+    outcome = regression::FromField(field);
+    at = next;
+  }
+  if (at != std::string::npos) return std::nullopt;
+  return record;
+}
+
 std::vector<Recorded> ReadFixture() {
   const auto path = std::filesystem::path(__FILE__).parent_path() / "regression" / "previous_results.txt";
   std::ifstream in(path, std::ios::binary);
@@ -32,15 +50,11 @@
   std::vector<Recorded> records;
   std::string line;
   while (std::getline(in, line)) {
-    Recorded record;
-    std::size_t at = line.find('\t');
-    record.text = regression::Unescaped(line.substr(0, at));
-    for (auto& outcome : record.outcomes) {
-      const std::size_t next = line.find('\t', at + 1);
-      outcome = regression::FromField(line.substr(at + 1, next - at - 1));
-      at = next;
+    if (const auto record = ParseLine(line)) {
+      records.push_back(*record);
+    } else {
+      ADD_FAILURE() << "malformed fixture line: " << line;
     }
-    records.push_back(record);
   }
   return records;
 }
@@ -64,6 +78,20 @@
     {"x x*exp(exp(exp(x)))", "x*x*exp(exp(exp(x)))"},
     {"x x/1/x", "x*x/1/x"},
 };
+
+TEST(PreviousEngine, AFixtureLineHoldsOneWholeFieldPerContext) {
+  std::string line = "1";
+  for (std::size_t fields = 0; fields < regression::kContextCount; ++fields) {
+    EXPECT_FALSE(ParseLine(line).has_value()) << fields << " fields";
+    line += '\t' + regression::Field(1.0);
+  }
+  const std::optional<Recorded> record = ParseLine(line);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->text, "1");
+  for (const auto& outcome : record->outcomes) EXPECT_TRUE(Same(outcome, 1.0));
+  EXPECT_FALSE(ParseLine(line + "\t-").has_value());                       // a field too many
+  EXPECT_FALSE(ParseLine(line.substr(0, line.size() - 1)).has_value());  // the last one cut short
+}
 
 TEST(PreviousEngine, EveryTextGivesWhatItGaveBefore) {
 #ifdef _WIN32
